The two tests in the `state_check` suite that cover a start's plan and the job's lock spell out the same expected output separately. The lines for a job resumed in a run, the note on an empty state file, and the refusal of a state of format version 3 are all written out more than once. When the wording changes, each copy has to be found and corrected, and a copy can drift unnoticed. Each of these texts should be written once and shared by both tests. Every case must stay, expecting exactly the same output as today.

The expected output in these tables is literal text compared whole, and that is right for a check whose sentences are what the operator reads. The trouble is the number of copies. A job resumed in a run produces three lines: the note that a run was under way, the plan naming cycle 3 of 3 and run 2 of 6, and the progress line with 0.571429. That group is written out for three cases of `TellsWhatAStartWillDo`, then a fourth time as three local strings in `TheLockOfAStartRunningNow`.

Two other texts are duplicated across the same two tests. The note that `ostrel_ooniprobe_state` is empty is the whole expectation of one case, and it follows a warning in another. The error for format version 3 is written in both tables, with its line breaks in different places, so a search for a phrase can find one copy and miss the other. The input that causes it, `"ostrel_ooniprobe state 3\n"`, is repeated as well.

The cause is simple: the run texts that the lock test shares between its cases are local to that test, so the other table cannot use them. Yet the file already keeps `writes_progress` at namespace level, for the cases of a job in a pause. I want to follow that existing pattern for the texts that both tests need, rather than introduce a new mechanism.

I settle on four constants beside `writes_progress`. `resumes_in_run` holds the three lines of a job resumed in a run, `begins_new_job` holds the note on an empty file, and `newer_state` and `refuses_newer_state` hold the version 3 text and its refusal. The last two belong together because the number 3 appears in both: whoever changes the input sees at once that the message must follow.

The lock test keeps its run lines as `run_again`, `resumes` and `progress`, with a comment saying they are kept apart so that two cases can share them. In fact both cases use the same sum, `run_again + resumes + progress`, in the same order, so separate pieces bring nothing. One string shares just as well and also fixes the order of the lines in a single place. The locals and their comment can then go.

There is a small naming hazard. `resumes_in_pause` holds only the plan line, and a case adds the sentence on the pause and then `writes_progress` after it. `resumes_in_run` holds all the lines, since nothing in them varies between the cases that use them. The parallel names could mislead someone into adding a progress line a second time, so the comment on the new constant states the difference. It also says that the digits must match the progress set in `in_a_run`.

I consider building the expected text from the program's own functions, for instance by filling in a sentence with `code_line` and printing it with `format_check_line`. That would remove the copies too, but it would weaken the tests: a wrong sentence in the program's table would appear on both sides of the comparison and pass. The expectations should stay independent literals, only written once.

I also leave alone the sentences about a pause under way. Some of them repeat, but only within the first table, where neighbouring cases at `due - 60000` and `due - 60001` are easier to compare with their words in view. The purpose here is what the two tests have in common, together with the run lines that the first table repeats for the same reason. Widening it to all similar wording would make the change harder to check against the present strings.

Take the state from `in_a_run()` with `lock_look::free`. Today the expected text is `run_again + resumes + progress`: the note ending in "then runs it again", the plan ending in "(run 2 of 6)", and "progress: a start writes 0.571429 to progress first", each with its line feed. With the shared constant the case expects `resumes_in_run`, which contains those same three lines in that order, so the string compared is identical. The case written on `node2` still begins with its own note about another host, and the shared lines follow it.

For the input `"ostrel_ooniprobe state 3\n"`, both tables today expect one error line, saying that the file is of format version 3, newer than this program's 2, and advising to empty `ostrel_ooniprobe_state` to start a new job. Afterwards both tables take the input from `newer_state` and the line from `refuses_newer_state`. Adjacent literals are joined by the compiler, so breaking the sentence at other points does not alter it. What I have to watch is the space at the end of each piece, because a lost one would make both cases fail.

Two details need care. The case in the first format contains `progress 0.571429` inside its state text. That is input to the parser, not expected output, so it stays literal, and only the lines after it use the shared string. Where a warning or note comes first, the literal is joined to a `std::string` with `+`, which is valid because one operand is a `std::string`. The constants are defined in the same file before the tests and are read only when a test body runs, so initialisation order is no concern.

No new case is needed, since the behaviour under test does not change. What must hold is that each table keeps its cases in order, with the same inputs, times and locks, and that every expected string is equal to the present one character for character. The held lock must still yield only the `running` warning for a job in a run and for an empty file, while the version 3 state must still be refused with the same error whether the lock is held or not. Those contrasts are what the lock test pins down, and they become easier to see once the long texts have names.

@@ -115,6 +115,28 @@
     "2\n";
 const std::string writes_progress = "progress: a start writes 0.428571 to progress first\n";
 
+// All that is told of the state in_a_run() when nothing stands in a start's way: the note on the
+// run, the plan and the progress. Unlike resumes_in_pause it is the whole of it, since no line
+// here depends on the time; its digits are those of the progress set in in_a_run().
+const std::string resumes_in_run =
+    "note: a run of the earlier start was under way: a start stops it first if it is still "
+    "going, then runs it again\n"
+    "plan: a start resumes the job begun at 2025-12-15 12:00:00 UTC at cycle 3 of 3, test "
+    "group circumvention (run 2 of 6)\n"
+    "progress: a start writes 0.571429 to progress first\n";
+
+// What an empty state file brings.
+const std::string begins_new_job =
+    "note: ostrel_ooniprobe_state is empty: a start begins a new resumable job\n";
+
+// A state of a later format version than this program knows, and the refusal that it brings; the
+// version stands in both.
+const std::string newer_state = "ostrel_ooniprobe state 3\n";
+const std::string refuses_newer_state =
+    "error: a start will refuse to go on: ostrel_ooniprobe_state: it is of format version 3, "
+    "newer than this program's 2: a newer program wrote it; run that one, or to start a new "
+    "job here, empty ostrel_ooniprobe_state\n";
+
 TEST(state_check, TellsWhatAStartWillDo) {
     // The states go through their written form, so each case covers the reading of the text as
     // well as the description of it.
@@ -130,7 +152,7 @@
         std::int64_t now_ms;
         std::string lines;
     } cases[] = {
-        {"", 0, "note: ostrel_ooniprobe_state is empty: a start begins a new resumable job\n"},
+        {"", 0, begins_new_job},
         {pause_text, due - 90000,
          resumes_in_pause +
              "plan: the pause under way was due at 2025-12-15 12:01:40 UTC, more than one pause "
@@ -165,21 +187,12 @@
              "plan: the pause under way was due at 2025-12-15 12:01:40 UTC, which has passed: a "
              "start goes straight on\n" +
              writes_progress},
-        {ostrel::format_job_state(in_a_run()), 0,
-         "note: a run of the earlier start was under way: a start stops it first if it is still "
-         "going, then runs it again\n"
-         "plan: a start resumes the job begun at 2025-12-15 12:00:00 UTC at cycle 3 of 3, test "
-         "group circumvention (run 2 of 6)\n"
-         "progress: a start writes 0.571429 to progress first\n"},
+        {ostrel::format_job_state(in_a_run()), 0, resumes_in_run},
         // Where the earlier start ran: a start looks for nothing of another host or boot.
         {ostrel::format_job_state(written_elsewhere(in_a_run(), "node2", "boot-a")), 0,
          "note: the earlier start ran on another host (\"node2\"): a start looks for no process "
-         "of it, and stops none that may still run there\n"
-         "note: a run of the earlier start was under way: a start stops it first if it is still "
-         "going, then runs it again\n"
-         "plan: a start resumes the job begun at 2025-12-15 12:00:00 UTC at cycle 3 of 3, test "
-         "group circumvention (run 2 of 6)\n"
-         "progress: a start writes 0.571429 to progress first\n"},
+         "of it, and stops none that may still run there\n" +
+             resumes_in_run},
         {ostrel::format_job_state(written_elsewhere(in_a_pause(), "node1", "boot-b")), due + 1,
          "note: the earlier start ran on another boot of this host: a start looks for no "
          "process of it, none of that boot being left\n" +
@@ -191,16 +204,8 @@
         {"ostrel_ooniprobe state 1\nsettings 2 3 60\nstart_ms 1765800000000\ncycles_done 2\n"
          "runs_done 1\npauses_done 0\nrun shell 77 12345\npause none\nprogress 0.571429\n"
          "done no\nend\n",
-         0,
-         "note: a run of the earlier start was under way: a start stops it first if it is still "
-         "going, then runs it again\n"
-         "plan: a start resumes the job begun at 2025-12-15 12:00:00 UTC at cycle 3 of 3, test "
-         "group circumvention (run 2 of 6)\n"
-         "progress: a start writes 0.571429 to progress first\n"},
-        {"ostrel_ooniprobe state 3\n", 0,
-         "error: a start will refuse to go on: ostrel_ooniprobe_state: it is of format version 3, "
-         "newer than this program's 2: a newer program wrote it; run that one, or to start a new "
-         "job here, empty ostrel_ooniprobe_state\n"},
+         0, resumes_in_run},
+        {newer_state, 0, refuses_newer_state},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -225,39 +230,27 @@
     const std::string running =
         "warning: the job is running now: a start holds its lock, ostrel_ooniprobe_state.lock, "
         "so a start now would be refused as locked\n";
-    // The three lines of a resume are kept apart so that the free and no_locks cases can share
-    // them, the latter with its warning in front.
-    const std::string run_again =
-        "note: a run of the earlier start was under way: a start stops it first if it is still "
-        "going, then runs it again\n";
-    const std::string resumes =
-        "plan: a start resumes the job begun at 2025-12-15 12:00:00 UTC at cycle 3 of 3, test "
-        "group circumvention (run 2 of 6)\n";
-    const std::string progress = "progress: a start writes 0.571429 to progress first\n";
     const struct {
         std::string text;
         lock_look lock;
         std::string lines;
     } cases[] = {
-        {ostrel::format_job_state(in_a_run()), lock_look::free, run_again + resumes + progress},
+        {ostrel::format_job_state(in_a_run()), lock_look::free, resumes_in_run},
         {ostrel::format_job_state(in_a_run()), lock_look::held, running},
         {"", lock_look::held, running},
         {ostrel::format_job_state(done), lock_look::held,
          "note: the resumable job is done: a start changes nothing; to start a new job here, "
          "empty ostrel_ooniprobe_state\n"},
-        {"ostrel_ooniprobe state 3\n", lock_look::held,
-         "error: a start will refuse to go on: ostrel_ooniprobe_state: it is of format version "
-         "3, newer than this program's 2: a newer program wrote it; run that one, or to start a "
-         "new job here, empty ostrel_ooniprobe_state\n"},
+        {newer_state, lock_look::held, refuses_newer_state},
         // What cannot be known leaves the rest as it is.
         {ostrel::format_job_state(in_a_run()), lock_look::no_locks,
          "warning: ostrel_ooniprobe_state.lock: this file system carries no locks, so whether a "
          "start runs the job now cannot be known; a start here may be unable to take its lock\n" +
-             run_again + resumes + progress},
+             resumes_in_run},
         {"", lock_look::failed,
          "warning: whether a start runs the job now cannot be known: "
-         "ostrel_ooniprobe_state.lock: a directory, not a regular file\n"
-         "note: ostrel_ooniprobe_state is empty: a start begins a new resumable job\n"},
+         "ostrel_ooniprobe_state.lock: a directory, not a regular file\n" +
+             begins_new_job},
     };
     for (const auto& c : cases) {
         // The lock is part of the trace because the same text comes up under several locks.
